The history tests cover the structure commands, but they do not check how edits of an item's properties become undo steps. The model editor promises that successive stores to one field make a single step, and that a store which changes nothing leaves no trace. A break in either promise would give authors an undo that goes back letter by letter, or a false modified mark. Please cover both promises, along with stores that name no field. Also cover an edit that continues in the same field after a save, where undo must still stop at the saved state.

The fixture class `ModernPages` is an empty subclass of `FrameFixture`, so a test that wants to store an item property has to copy the item's fields, alter one and call `SetItemFields` itself. The undo test gets as far as cutting an item and putting it back, then goes straight on to New clearing the history. Around those lines, no step comes from a property store.

That matters because `CModelEditor` makes specific promises about such stores. A store that changes nothing adds no step and announces nothing. A store to the same field of the same object as the step before joins that step, and an empty field name means that any number of fields may have changed, so there is nothing to join on. Someone who types a description probably depends on this joining without knowing it.

I put a small protected method, `StoreDescription`, into the fixture. It copies the item's `CItemFields`, sets `m_strDescription` and calls `SetItemFields`, with the field name as an optional last argument. The option is what the cases turn on: with a field name the stores may join, and without one they may not. I prefer this to typing into the property page's line edit, because the moment at which a page stores its input is a separate question, and it would blur which rule had failed.

In the undo test I take the history index before the stores. Storing "t" and then "typed" under the field "Description" should raise the index by one, and a single undo should bring back the description the item had before. If joining broke, the index would rise by two and that undo would leave "t". Nothing in the present lines at this place would notice. Storing "first" and "second" without a field should then raise the index by two from the same starting point, and one undo should give "first".

Those stores sit just before the part where New clears the history, and that part queues a No answer to the save question. The project therefore has to be still modified when New runs. One step, "first", remains applied on top of whatever was there before, so the document does not fall back to a clean state and the queued answer should still be used.

The no-change case belongs in the test of the modified mark, right after the check that looking at the properties produced no `ModifiedChanged` signal. I store the item's own description back under its field name, then expect `canUndo()` to be false and the spy's count still to be 0. The first check matters on its own: a useless step followed by a compensating clean mark could leave the signal count alone and still offer the user an undo that does nothing.

The save point is the subtle case, so it gets a test of its own. The description becomes "saved", the project is saved, and then "saved and more" is stored under the same field. If the second store joined the first, the saved state would vanish from the history, and one undo would jump to the description from before both stores. `QUndoStack` does not merge into a command that sits at its clean index, and `IsModified` is documented as the distance from that clean state, so the first undo should give "saved" with the document unmodified. A second undo should give the earlier text and mark the document modified again.

I compare values and the history's index, not the text of the Undo command, since the wording of a property step is not what these cases are about. `Trigger` goes through the real Edit actions, so the undos also depend on the command being enabled after a store. That probably follows from the same update that enables it after Insert. The new cases need no header beyond what the tests already use, because `QUndoStack` and `std::string` come in with the model editor.

@@ -41,7 +41,17 @@
     return nullptr;
 }
 
-class ModernPages : public FrameFixture {};
+class ModernPages : public FrameFixture {
+protected:
+    // Stores text as the description of item through the model editor. With
+    // field, successive stores to that field may join one step.
+    void StoreDescription(CTavelinItem* item, const std::string& text, const QString& field = QString())
+    {
+        CItemFields fields = *item;
+        fields.m_strDescription = text;
+        Editor().SetItemFields(item, fields, QStringLiteral("Description"), field);
+    }
+};
 }  // namespace
 
 TEST_F(ModernPages, RuntimeOptionReachesSaveBuildHtmlAndPreview)
@@ -216,6 +226,20 @@
     EXPECT_EQ(first->GetItem(0), item);
     EXPECT_NE(Tree()->NodeOf(item), nullptr);
 
+    // Stores to one field join one step; stores that name no field do not.
+    const std::string before = item->m_strDescription;
+    const int steps = Editor().History().index();
+    StoreDescription(item, "t", QStringLiteral("Description"));
+    StoreDescription(item, "typed", QStringLiteral("Description"));
+    EXPECT_EQ(Editor().History().index(), steps + 1);
+    Trigger(A::EditUndo);
+    EXPECT_EQ(item->m_strDescription, before);
+    StoreDescription(item, "first");
+    StoreDescription(item, "second");
+    EXPECT_EQ(Editor().History().index(), steps + 2);
+    Trigger(A::EditUndo);
+    EXPECT_EQ(item->m_strDescription, "first");
+
     // New clears the history.
     prompts.saveAnswers.push_back(IUserPrompts::SaveAnswer::No);
     prompts.dialogHandlers.push_back([](QDialog& dialog) {
@@ -249,6 +273,11 @@
     EXPECT_TRUE(prompts.saveQuestions.isEmpty());
     EXPECT_EQ(marks.count(), 0);
 
+    // Storing what is there already is no step and no change.
+    StoreDescription(item, item->m_strDescription, QStringLiteral("Description"));
+    EXPECT_FALSE(Editor().History().canUndo());
+    EXPECT_EQ(marks.count(), 0);
+
     // Edit, save: one mark on, one mark off.
     Tree()->setCurrentItem(Tree()->RootNode());
     Trigger(A::Insert);
@@ -277,6 +306,27 @@
     EXPECT_EQ(prompts.saveQuestions.size(), 1);
 }
 
+// An edit that goes on in the same field after a save does not join the step
+// before the save: undo stops at the saved state.
+TEST_F(ModernPages, SaveDividesTheStoresToOneField)
+{
+    ASSERT_TRUE(Start());
+    CTavelinItem* item = FirstItem(Params());
+    ASSERT_NE(item, nullptr);
+    const std::string before = item->m_strDescription;
+    StoreDescription(item, "saved", QStringLiteral("Description"));
+    ASSERT_TRUE(SaveAs(QStringLiteral("menu.htm")));
+    StoreDescription(item, "saved and more", QStringLiteral("Description"));
+    EXPECT_TRUE(Doc()->IsModified());
+
+    Trigger(A::EditUndo);
+    EXPECT_EQ(item->m_strDescription, "saved");
+    EXPECT_FALSE(Doc()->IsModified());
+    Trigger(A::EditUndo);
+    EXPECT_EQ(item->m_strDescription, before);
+    EXPECT_TRUE(Doc()->IsModified());
+}
+
 // Typing on the property page after a save, then closing: the question comes.
 TEST_F(ModernPages, InputLeftOnThePropertyPageIsNotLostAtClose)
 {
